The transport control tests cover removing a transport and closing one transport's connections, but leave neighbouring situations unchecked. No case closes the connections of all stream transports at once, replaces a transport under its old key while the stack runs, removes a TCP transport, or lets two transports share an address. None checks that a transport still accepts peers after a close, or that a numeric source lookup gets through while a name waits for DNS. A user agent probably meets these on a network change, so please cover them for both serving-thread modes where transports are involved. Existing checks must stay as strict.

I start from what the cases here establish today. The closing case connects one TCP peer to the transport with key 54, closes that transport's connections and then sees the peer's socket end. It stops there, so a stack that also dropped its listening socket would pass. The header comment says that transports are added before `start()` runs the stack thread, which means that adding one to a running stack is not exercised at all.

The stack's own contract goes further than that. `SipStack` offers `closeAllTcpTlsConn` for every non-UDP transport, allows `addTransport` from any thread, and accepts a null completion for both a close and a removal. These are the calls that I want to pin down, and I expect only what that contract promises.

The new cases need the same three steps again and again: send an OPTIONS request, answer it with 200, and look for the end of a connection. At present each step is written out inside a case. Copying them four more times would bury the point of each case, so I move them into `optionsRequest`, `Stack::answerNext`, `expectOk` and `hasEnded`, and let the existing cases use them too.

For the Via the result is easy to compare. The closing case now writes `SIP/2.0/TCP 127.0.0.1:5999;branch=z9hG4bKc1` by hand, and `optionsRequest("TCP", 5999, "c1")` gives the same text. Some other lines of that request change: From, To and Call-ID come from `test::requestLines()`, and Max-Forwards goes. The case that answers requests over UDP and TCP already gets such requests through to the transaction user without Max-Forwards, so this does not weaken anything.

`hasEnded` has to stay as strict as the lines it replaces. Today `poll` must return 1 and `recv` must return at most 0. If the stack closes the socket, `poll` gives 1 and `recv` gives 0, and both forms pass. If a byte of data is waiting, `recv` gives 1, so the present `EXPECT_LE` fails and the helper returns false. If nothing happens for 2000 ms, `poll` gives 0, so the present assertion fails and the helper again returns false.

In the closing case I add a second connection to the same port. The request that arrives over it proves that the listening socket survived the first close. Then I close again with a null completion and watch the peer, because without a completion the socket itself still signals the end.

For the close of everything I use two TCP transports and one UDP transport. Two peers must each have a request taken off the queue first, otherwise the close could run before the stack has accepted them. The two `ConnectionTerminated` notices can come in either order, so I collect their transport keys in a `std::set` and compare it with 57 and 58. Afterwards a datagram and a new TCP connection must both still get their 200.

Removing a TCP transport needs two angles. For an idle one I wait for the completion and then expect `connectTo` to fail. The late peer is created while the transport still holds its port, because a socket that is bound afterwards could be given that very port and connect to itself. For one with a live connection I pass no completion and expect the peer to see the end.

The order inside that case is deliberate. I remove the idle transport before any request is exchanged, and I do not read the transaction user's queue after the live one goes. Whether a deleted transport also reports its connections as terminated is something I would have to check, so the case neither expects such a notice nor depends on where it would land in the queue.

Replacing a transport under its old key is probably what a network change comes down to. The kernel could hand the new transport the port that the old one just released, and then the check that the old address is forgotten would fail for no good reason. I therefore bind a `LoopbackPeer` to the old port first, which also shows that the port is free. I ask for the source address only after the new transport has delivered a request, since the stack thread takes in a queued transport on its next pass.

Two transports can share one address when one is UDP and the other is TCP. Suppose that both use port 40000 on 127.0.0.1. The stack then counts `127.0.0.1:40000` once per transport, so removing the UDP one must leave `isMyDomain` true, and removing the TCP one as well must turn it false. The present `add` always passes port 0 and cannot set this up, so it gains a trailing `port` parameter that defaults to 0. Current calls keep their meaning.

Picking that shared port takes a little care, because a number that is free for TCP may be taken for UDP. I let the kernel choose a TCP port, try the same number with `portIsFree`, and repeat up to 20 times. A fixed number would be simpler, but it would collide with whatever else runs on the machine.

For the lookup behind a slow name I hold the fake name server's answer back with an atomic flag. The request for `host.test` goes first under key 51 and the numeric one second under key 52. Both sources are 127.0.0.1, so the address cannot tell the reports apart, but the transport key can. The first report must carry 52 while the server is still held, and 51 must follow once it is released. Returning no bytes from the responder instead would make the case wait for the resolver's retry.

The flag has to be released before the first assertion. If the numeric report never came and `ASSERT_NE` returned early, the server's thread would stay in its loop and the server's destructor would wait for it forever. The flag is also declared ahead of the server, because that thread reads it for as long as the server exists. Finally, the header comment has to mention the case that adds a transport to the running stack, since the present sentence would no longer be true.

@@ -3,9 +3,9 @@
  * lookups, with the test thread and the stack thread working side by side. The test hands over a
  * completion message bound to a TestTu, the stack works on the request, and the test takes the
  * message off the TU's queue with a time limit, so its arrival is the signal that the state may be
- * checked. Transports are added before start() runs the stack thread. Lookups that need particular
- * routes run in a private network namespace and are skipped when runInPrivateNetwork gives a
- * reason.
+ * checked. Transports are added before start() runs the stack thread, except in the case that
+ * replaces one while the stack runs. Lookups that need particular routes run in a private network
+ * namespace and are skipped when runInPrivateNetwork gives a reason.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,10 +122,10 @@
   ~Stack() { mThread.reset(); }
 
   Transport* add(TransportType type, TransportKey key, const Data& address = "127.0.0.1",
-                 const Data& domain = Data::Empty) {
+                 const Data& domain = Data::Empty, int port = 0) {
     // Port 0 lets the kernel choose a free port, so tests do not collide; they read the real one
-    // back with port().
-    return mStack.addTransport(type, 0, V4, SipStack::StunDisabled, address, domain, Data::Empty,
+    // back with port(). Another port is for transports that have to share a number.
+    return mStack.addTransport(type, port, V4, SipStack::StunDisabled, address, domain, Data::Empty,
                                BaseSecurity::SSLv23, transportFlags, Data::Empty, Data::Empty,
                                BaseSecurity::None, false, key);
   }
@@ -137,6 +138,15 @@
   int nextDone(int ms = 5000) {
     std::unique_ptr<Done> done = mTu.next<Done>(ms);
     return done ? done->id() : -1;
+  }
+  // Answers the next request with a 200; false when no request comes.
+  bool answerNext() {
+    std::unique_ptr<SipMessage> request = mTu.nextSip();
+    if (!request) {
+      return false;
+    }
+    mStack.send(Helper::makeResponse(*request, 200), &mTu);
+    return true;
   }
   void ask(TransportKey key, const char* target) {
     mStack.determineSourceInterface(std::make_unique<SourceReport>(mTu, key, target));
@@ -162,6 +172,48 @@
 // about TCP, whose ports are separate.
 bool portIsFree(int port) {
   return LoopbackPeer(V4, SOCK_DGRAM, port).bound();
+}
+
+// A port number that is free for TCP and for UDP, 0 when none is found. The kernel chooses a TCP
+// port and the same number is then tried for UDP.
+int portForBothProtocols() {
+  for (int i = 0; i < 20; ++i) {
+    const LoopbackPeer stream(V4, SOCK_STREAM);
+    if (portIsFree(stream.port())) {
+      return stream.port();
+    }
+  }
+  return 0;
+}
+
+// An OPTIONS request as a peer sends it. The branch makes it a transaction of its own, so requests
+// of one case need different ones.
+std::string optionsRequest(const std::string& protocol, int viaPort, const std::string& branch) {
+  return "OPTIONS sip:a@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/" + protocol +
+         " 127.0.0.1:" + std::to_string(viaPort) + ";branch=z9hG4bK" + branch + "\r\n" +
+         test::requestLines() + "Content-Length: 0\r\n\r\n";
+}
+
+// Expects that the next thing the peer receives is a 200 response.
+void expectOk(const LoopbackPeer& peer) {
+  const std::string answer = peer.receive();
+  // rfind with position 0 matches only at the start, so this is a prefix test on the status line.
+  EXPECT_EQ(answer.rfind("SIP/2.0 200 ", 0), 0U) << answer;
+}
+
+// True when the peer's connection ends within two seconds. The peer must have read every response
+// before, because waiting data counts as a connection that goes on.
+bool hasEnded(const LoopbackPeer& peer) {
+  // A connection that the other end has closed turns readable, so poll returns 1 well within the
+  // two seconds.
+  pollfd item{peer.fd(), POLLIN, 0};
+  if (::poll(&item, 1, 2000) != 1) {
+    return false;
+  }
+  char byte = 0;
+  // recv gives 0 after an orderly close and -1 after a reset; both count as ended. Only a byte of
+  // data, a result of 1, does not.
+  return ::recv(peer.fd(), &byte, 1, 0) <= 0;
 }
 
 // Each case runs with transports that the stack thread serves and with
@@ -217,10 +269,7 @@
   // A real TCP client, so that the test can see from outside whether the connection ends.
   LoopbackPeer peer(V4, SOCK_STREAM);
   ASSERT_TRUE(peer.connectTo(tcp->port()));
-  peer.sendAll(
-      "OPTIONS sip:a@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/TCP 127.0.0.1:5999;branch=z9hG4bKc1\r\n"
-      "To: <sip:a@127.0.0.1>\r\nFrom: <sip:b@127.0.0.1>;tag=1\r\nCall-ID: c1\r\n"
-      "CSeq: 1 OPTIONS\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n");
+  peer.sendAll(optionsRequest("TCP", 5999, "c1"));
   // Receiving the request proves that the stack has accepted the connection. Without this wait the
   // close below could run before there was a connection to end.
   ASSERT_NE(stack.mTu.nextSip(), nullptr);
@@ -244,14 +293,16 @@
   EXPECT_EQ(ended->getFlow().getTransportKey(), 54u);
   EXPECT_TRUE(log.contains("Delete routing socket key:54"));
 
-  // A connection that the other end has closed turns readable, so poll returns 1 well within the
-  // two seconds.
-  pollfd item{peer.fd(), POLLIN, 0};
-  ASSERT_EQ(::poll(&item, 1, 2000), 1);
-  char byte = 0;
-  // recv gives 0 after an orderly close and -1 after a reset; both count as ended. Only a byte of
-  // data, a result of 1, would fail.
-  EXPECT_LE(::recv(peer.fd(), &byte, 1, 0), 0);
+  EXPECT_TRUE(hasEnded(peer));
+
+  // The transport itself goes on listening, so a new connection is served.
+  LoopbackPeer again(V4, SOCK_STREAM);
+  ASSERT_TRUE(again.connectTo(tcp->port()));
+  again.sendAll(optionsRequest("TCP", 5999, "c2"));
+  ASSERT_NE(stack.mTu.nextSip(), nullptr);
+  // A close that nobody waits for has no completion, and the peer still sees the end.
+  stack.mStack.closeTcpConnTransport(54, nullptr);
+  EXPECT_TRUE(hasEnded(again));
 }
 
 TEST_P(TransportControlTest, RequestsAreAnsweredOverTheTransportTheyCameOn) {
@@ -264,29 +315,144 @@
   LoopbackPeer datagrams(V4, SOCK_DGRAM);
   LoopbackPeer stream(V4, SOCK_STREAM);
   ASSERT_TRUE(stream.connectTo(tcp));
-  const std::string options = "OPTIONS sip:a@127.0.0.1 SIP/2.0\r\n";
   // Over UDP the response goes to the address and port in the Via, so the Via must name the port
   // this peer is really bound to.
-  datagrams.sendTo(udp, options + "Via: SIP/2.0/UDP 127.0.0.1:" + std::to_string(datagrams.port()) +
-                            ";branch=z9hG4bKu1\r\n" + test::requestLines() +
-                            "Content-Length: 0\r\n\r\n");
+  datagrams.sendTo(udp, optionsRequest("UDP", datagrams.port(), "u1"));
   // The Via port 5999 is not taken from the stream peer: a response over TCP goes back on the
   // connection the request came on, which is what this checks.
-  stream.sendAll(options + "Via: SIP/2.0/TCP 127.0.0.1:5999;branch=z9hG4bKt1\r\n" +
-                 test::requestLines() + "Content-Length: 0\r\n\r\n");
+  stream.sendAll(optionsRequest("TCP", 5999, "t1"));
   // The two requests can arrive in either order. Each response is built from the request just
   // taken, so the loop need not know which transport it came from.
   for (int i = 0; i < 2; ++i) {
-    std::unique_ptr<SipMessage> request = stack.mTu.nextSip();
-    ASSERT_NE(request, nullptr);
-    stack.mStack.send(Helper::makeResponse(*request, 200), &stack.mTu);
+    ASSERT_TRUE(stack.answerNext());
   }
   for (const LoopbackPeer* peer : {&datagrams, &stream}) {
-    const std::string answer = peer->receive();
-    // rfind with position 0 matches only at the start, so this is a prefix test on the status
-    // line.
-    EXPECT_EQ(answer.rfind("SIP/2.0 200 ", 0), 0U) << answer;
-  }
+    expectOk(*peer);
+  }
+}
+
+// Closing everything reaches the connections of each TCP transport, but neither the listening
+// sockets nor the UDP transport.
+TEST_P(TransportControlTest, ClosingAllConnectionsLeavesEveryTransportInService) {
+  Stack stack;
+  stack.transportFlags = GetParam();
+  const int udp = stack.add(UDP, 56)->port();
+  const int first = stack.add(TCP, 57)->port();
+  const int second = stack.add(TCP, 58)->port();
+  stack.start();
+
+  LoopbackPeer toFirst(V4, SOCK_STREAM);
+  LoopbackPeer toSecond(V4, SOCK_STREAM);
+  ASSERT_TRUE(toFirst.connectTo(first));
+  ASSERT_TRUE(toSecond.connectTo(second));
+  toFirst.sendAll(optionsRequest("TCP", 5999, "f1"));
+  toSecond.sendAll(optionsRequest("TCP", 5999, "s1"));
+  // Both requests must be in before the close, or there might be no connection to end yet.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(stack.mTu.nextSip(), nullptr);
+  }
+
+  stack.mStack.closeAllTcpTlsConn();
+  // One notice for each connection, in either order.
+  std::set<TransportKey> closed;
+  for (int i = 0; i < 2; ++i) {
+    std::unique_ptr<ConnectionTerminated> ended = stack.mTu.next<ConnectionTerminated>();
+    ASSERT_NE(ended, nullptr);
+    closed.insert(ended->getFlow().getTransportKey());
+  }
+  EXPECT_EQ(closed, (std::set<TransportKey>{57, 58}));
+  EXPECT_TRUE(hasEnded(toFirst));
+  EXPECT_TRUE(hasEnded(toSecond));
+
+  LoopbackPeer datagrams(V4, SOCK_DGRAM);
+  LoopbackPeer again(V4, SOCK_STREAM);
+  ASSERT_TRUE(again.connectTo(first));
+  datagrams.sendTo(udp, optionsRequest("UDP", datagrams.port(), "u2"));
+  again.sendAll(optionsRequest("TCP", 5999, "f2"));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(stack.answerNext());
+  }
+  expectOk(datagrams);
+  expectOk(again);
+}
+
+TEST_P(TransportControlTest, RemovingATcpTransportRefusesNewPeersAndEndsTheConnectedOne) {
+  Stack stack;
+  stack.transportFlags = GetParam();
+  const int live = stack.add(TCP, 63)->port();
+  const int idle = stack.add(TCP, 64)->port();
+  stack.start();
+
+  LoopbackPeer peer(V4, SOCK_STREAM);
+  ASSERT_TRUE(peer.connectTo(live));
+  // Bound while the transport still holds its port. A socket bound later could be given that port
+  // and then connect to itself.
+  LoopbackPeer late(V4, SOCK_STREAM);
+  stack.mStack.removeTransport(64, stack.done(1));
+  ASSERT_EQ(stack.nextDone(), 1);
+  EXPECT_FALSE(late.connectTo(idle));
+
+  // The other transport is not touched by that removal.
+  peer.sendAll(optionsRequest("TCP", 5999, "l1"));
+  ASSERT_TRUE(stack.answerNext());
+  expectOk(peer);
+  // Without a completion, the end of the connection is the sign that the transport went.
+  stack.mStack.removeTransport(63);
+  EXPECT_TRUE(hasEnded(peer));
+}
+
+// A key is free again once its removal has completed, and what is added under it then is a
+// transport like any other, although the stack thread is already running.
+TEST_P(TransportControlTest, ARunningStackTakesANewTransportUnderARemovedKey) {
+  Stack stack;
+  stack.transportFlags = GetParam();
+  const int before = stack.add(UDP, 59)->port();
+  stack.start();
+
+  LoopbackPeer peer(V4, SOCK_DGRAM);
+  peer.sendTo(before, optionsRequest("UDP", peer.port(), "r1"));
+  ASSERT_TRUE(stack.answerNext());
+  expectOk(peer);
+
+  stack.mStack.removeTransport(59, stack.done(1));
+  ASSERT_EQ(stack.nextDone(), 1);
+  // Holds the old port, so that the kernel cannot choose it again for the new transport.
+  LoopbackPeer holder(V4, SOCK_DGRAM, before);
+  ASSERT_TRUE(holder.bound());
+  const int after = stack.add(UDP, 59)->port();
+  peer.sendTo(after, optionsRequest("UDP", peer.port(), "r2"));
+  ASSERT_TRUE(stack.answerNext());
+  expectOk(peer);
+  EXPECT_FALSE(stack.mStack.isMyDomain("127.0.0.1", before));
+  EXPECT_TRUE(stack.mStack.isMyDomain("127.0.0.1", after));
+  // Asked only now: the request above shows that the stack thread has taken the transport in.
+  stack.ask(59, "sip:127.0.0.1");
+  EXPECT_EQ(stack.nextSource(), "127.0.0.1");
+
+  // A second removal under the key finds the new transport.
+  stack.mStack.removeTransport(59, stack.done(2));
+  EXPECT_EQ(stack.nextDone(), 2);
+  EXPECT_TRUE(portIsFree(after));
+  EXPECT_FALSE(stack.mStack.isMyDomain("127.0.0.1", after));
+}
+
+// UDP and TCP on one port bring the same address twice, so it must outlast the first removal.
+TEST_P(TransportControlTest, AnAddressOfTwoTransportsStaysTheStacksOwnUntilBothAreGone) {
+  const int port = portForBothProtocols();
+  ASSERT_NE(port, 0);
+  Stack stack;
+  stack.transportFlags = GetParam();
+  stack.add(UDP, 61, "127.0.0.1", Data::Empty, port);
+  stack.add(TCP, 62, "127.0.0.1", Data::Empty, port);
+  stack.start();
+
+  stack.mStack.removeTransport(61, stack.done(1));
+  EXPECT_EQ(stack.nextDone(), 1);
+  EXPECT_TRUE(portIsFree(port));
+  EXPECT_TRUE(stack.mStack.isMyDomain("127.0.0.1", port));
+  stack.mStack.removeTransport(62, stack.done(2));
+  EXPECT_EQ(stack.nextDone(), 2);
+  EXPECT_FALSE(stack.mStack.isMyDomain("127.0.0.1", port));
 }
 
 // host.test has 127.0.0.1, two.test an unroutable address and then 192.0.2.7;
@@ -341,6 +507,38 @@
   EXPECT_TRUE(allReportsGone());
   // A short wait is enough, since no report exists any more that could still arrive.
   EXPECT_EQ(stack.nextSource(50), "none");
+}
+
+// The name server holds back its answer for the first request, so the second has to overtake it.
+TEST(DetermineSourceInterfaceTest, ANumericTargetIsAnsweredWhileANameStillWaitsForDns) {
+  // Declared before the server, whose thread reads it.
+  std::atomic<bool> released{false};
+  test::FakeDnsServer dns([&released](const test::Bytes& query) {
+    while (!released) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return answer(query);
+  });
+  Stack stack(nameServer(dns));
+  stack.add(UDP, 51);
+  stack.add(UDP, 52);
+  stack.start();
+
+  // Both sources are 127.0.0.1, so the transport key tells the two reports apart.
+  stack.ask(51, "sip:host.test:5060");
+  stack.ask(52, "sip:127.0.0.1:5099");
+  std::unique_ptr<SourceReport> numeric = stack.mTu.next<SourceReport>(5000);
+  // Released before any assertion can end the case, since the server's destructor waits for its
+  // thread.
+  released = true;
+  ASSERT_NE(numeric, nullptr);
+  EXPECT_EQ(numeric->sourceTransportKey(), 52u);
+  EXPECT_EQ(numeric->source().toString(), "127.0.0.1");
+
+  std::unique_ptr<SourceReport> resolved = stack.mTu.next<SourceReport>(5000);
+  ASSERT_NE(resolved, nullptr);
+  EXPECT_EQ(resolved->sourceTransportKey(), 51u);
+  EXPECT_EQ(resolved->source().toString(), "127.0.0.1");
 }
 
 // Two IPv4 networks on the two ends of a veth pair and an IPv6 network on
